On a chord tile, a numeral that is wider than the space left of the grip loses its last characters, so it can read as a different, shorter numeral. The chord name on the same tile already gets smaller to fit. Numerals painted on a tile should also get smaller, within a legible limit, so that moderately long ones show in full. Numerals that fit today, and all chord names, should look as they do now.

In `paint`, the two texts of a filled tile are treated differently. The name starts at a size derived from `fh` and drops by one point at a time while its bold width exceeds `aw`. The numeral takes its height from `numeralHeight` and goes straight to `drawNumeral` with the width `gx - tx - 2.0f`, and nothing compares its text width with that width. `drawNumeral` probably calls JUCE's `drawText` without ellipses, which leaves out the glyphs that do not fit. The result is worse than an untidy edge, because a numeral without its suffix is still a plausible numeral, only the wrong one.

Take a compact tile whose face is 30 pixels high and whose numeral has 27 pixels of width. `numeralHeight` gives 9 there. Suppose the numeral measures 33 pixels at height 9. Under the present lines it is drawn at 9 and about 6 pixels of it are lost. Text width scales roughly with font height, so the same numeral needs about 29 pixels at 8 and about 26 at 7. With the new lines it is drawn at 7 and is complete. A numeral that measures 20 pixels at height 9 passes the first comparison and stays at 9, as today.

The name's loop already does what the numeral needs, so I move it into a small helper, `fittedHeight`, and use it for both texts. The helper needs a bold flag, because the name is measured in bold while the numeral is probably drawn in the plain interface font, and measuring with the wrong weight would give the wrong size. It also needs a lower limit as a parameter. The name keeps 9, but that limit would be useless for the numeral in the example, which already starts at 9, so the numeral gets 7. I could put the fitting inside `drawNumeral` instead, but that function is public and also serves the chord cell's numeral, whose size should not change as a side effect.

The loop keeps its exact stepping, so a fractional starting height can end less than one point below the limit. Clamping to the limit would be tidier, but it could cut off a name that fits today at 8.6, so I leave that alone and say so in the helper's comment. A numeral that is still too wide at the smallest size is cut off as before. The numeral's rectangle keeps the unshrunk height `n + 4.0f` and only the font gets smaller, so the numeral should stay centred on the same line as those of neighbouring tiles of the same size.

A test should paint two tiles whose numerals differ only in the last character, at a width where that character is lost at the starting height but fits at a smaller one, and expect different images. It should also check that a short numeral and a long name render exactly as before. Since widths depend on the font, the test should derive the tile width from measured text.

@@ -41,6 +41,21 @@
     const float dashes[] { 4.0f, 3.0f };
     juce::PathStrokeType (thickness).createDashedStroke (dashed, outline, dashes, 2);
     g.fillPath (dashed);
+}
+
+// Lowers the height a point at a time until the text, in the interface font, fits the width. It
+// stops once minHeight is reached, fit or not; from a fractional height the last step may end less
+// than a point below it.
+float fittedHeight (const juce::String& text, float height, float minHeight, float width, bool bold)
+{
+    while (height > minHeight)
+    {
+        const juce::Font font = bold ? getDefaultFont (height).boldened() : getDefaultFont (height);
+        if (font.getStringWidthFloat (text) <= width)
+            break;
+        height -= 1.0f;
+    }
+    return height;
 }
 
 } // namespace
@@ -127,13 +142,7 @@
     // The name starts at a fraction of the face height within the size's bounds, then shrinks a
     // point at a time until it fits the padded width. At 9 points it is drawn even if it still
     // overflows.
-    float size = juce::jlimit (m.nameMin, m.nameMax, fh * m.nameFraction);
-    while (size > 9.0f)
-    {
-        if (getDefaultFont (size).boldened().getStringWidthFloat (name) <= aw)
-            break;
-        size -= 1.0f;
-    }
+    const float size = fittedHeight (name, juce::jlimit (m.nameMin, m.nameMax, fh * m.nameFraction), 9.0f, aw, true);
 
     g.setColour (ink);
     if (name.isNotEmpty())
@@ -148,8 +157,13 @@
     const float gy = r.getY() + fh - m.padY - m.grip;
     if (numeral.isNotEmpty())
     {
+        // A numeral too wide for its room shrinks too, with a lower limit than the name's because
+        // a compact one may already start at 9. Its row keeps the full height, so the text stays
+        // centred on the same line.
         const float n = numeralHeight (fh, look.compact);
-        drawNumeral (g, numeral, { tx, ty + size + 5.0f, gx - tx - 2.0f, n + 4.0f }, n, ink);
+        const float nw = gx - tx - 2.0f;
+        const float fitted = fittedHeight (numeral, n, 7.0f, nw, false);
+        drawNumeral (g, numeral, { tx, ty + size + 5.0f, nw, n + 4.0f }, fitted, ink);
     }
     paintGrip (g, { gx, gy, m.grip, m.grip }, ink.withAlpha (0.55f));
 }
